The manifest bench measures the update check reading its manifest and saving the file cache, but not reading a saved file cache back. A slower cache parser would therefore go unnoticed here. Please add a `--load FILE` mode that times loading an existing file cache on its own and prints one JSON line with the seconds, the number of entries, the file's size in bytes and the process's peak memory. If no entries come out of the file, the run must fail and say why on stderr instead of printing a figure. The existing two modes keep their output.

The usage comment describes two measurements: `--manifest` reads, verifies and normalises the manifest, and `--cache N --dir DIR` saves a file cache of N entries. The cache is thus only ever timed in the writing direction. Reading it back means parsing JSON and filling a hash map, which is quite different work from producing the text, so the save figure says nothing about it. The update check probably loads the cache each time it starts, which makes this cost worth its own number.

I could time the load directly after the save in the `--cache` mode and add a key to its line. I decide against that because of the memory figure. `VmHWM` is the high-water mark of the whole process, so after building and saving a cache it would already include the first `Cache` and its JSON text. A separate mode in a fresh process gives a peak that belongs to the load. It also leaves the `{"seconds": S, "bytes": B}` line as it is for whatever reads it, and it can be pointed at a cache file from a real game folder.

The timed call should be `patcher::Cache::load`, not `fileio::read_file` followed by `Cache::parse`, because `load` is the entry point meant for the program and so includes everything a real load costs. It has one awkward property for a benchmark: it never fails, and a missing or damaged file simply gives the empty cache. Without a check, a mistyped path would print a very small time with exit status 0 and look like an excellent result. The new mode therefore treats zero entries as a failure with exit status 1.

Since `load` does not give a reason, a small helper, `why_empty`, finds one after the clock has stopped. It reads the file with `fileio::read_file` and returns that error's message if the read fails. Otherwise it runs `Cache::parse` and returns the parser's message, or "it holds no entries" when the text is valid. This second read happens only on the failing path, so it affects neither the time nor the peak that a successful run prints. It does assume that `load` leaves a damaged file in place; the interface mentions no renaming, but that still has to be checked.

Take `--load /tmp/b/filecache.json`, where the file was written by a run with `--cache 1000 --dir /tmp/b`. At present no branch of the option chain matches `--load`, so the pair is ignored, and the program prints the usage text and returns 2. With the new mode it prints a line with `"files": 1000`, the measured `seconds` and `peakKiB`, and the same `bytes` value that the saving run reported. For `--load /tmp/b/none.json`, with no such file there, the present result is again the usage text and 2. The new result is "nothing loaded from /tmp/b/none.json: No such file or directory" on stderr and exit status 1, with nothing on stdout.

The new block comes after the other two modes, so a command line that already selects the manifest or the save still does so, even if `--load` is also given. `bytes` comes from `fs::file_size` with an `error_code`, as in the saving mode, and is taken after the timing. Both the comment at the top and the usage text need the third form, otherwise the mode would be hard to discover. No new include is necessary, because `support.h` already brings in `core/fileio.h`.

A check of this should save a cache with a known N, load it in a second process, and compare `files` with N and `bytes` with the saved size. It should also cover three files that must end with status 1 and an empty stdout: a missing one, one with broken JSON, and a valid cache without entries. The time itself should not be pinned, since it varies by machine and by whether the file is already in the page cache.

@@ -5,6 +5,9 @@
 //       normalises the records: {"seconds": S, "files": N, "peakKiB": K}
 //   velmor_bench_manifest --cache N --dir DIR
 //       saves a file cache of N entries into DIR: {"seconds": S, "bytes": B}
+//   velmor_bench_manifest --load FILE
+//       loads the file cache FILE (one that --cache saved, or a game folder's own):
+//       {"seconds": S, "files": N, "bytes": B, "peakKiB": K}; fails when no entry comes out of it
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,10 +22,19 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Why Cache::load answered the empty cache for `file`, which it does not say itself.
+std::string why_empty(const fs::path& file) {
+  auto text = velmor::fileio::read_file(file);
+  if (!text) return text.error().message;
+  auto cache = velmor::patcher::Cache::parse(*text);
+  if (!cache) return cache.error().message;
+  return "it holds no entries";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string manifest_file, key_file, dir;
+  std::string manifest_file, key_file, dir, load_file;
   std::uint64_t entries = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
@@ -30,6 +42,7 @@
     else if (k == "--key") key_file = v;
     else if (k == "--cache") entries = std::stoull(v);
     else if (k == "--dir") dir = v;
+    else if (k == "--load") load_file = v;
   }
   using namespace velmor;
   if (!manifest_file.empty()) {
@@ -59,6 +72,22 @@
     std::printf("{\"seconds\": %.4f, \"bytes\": %llu}\n", s, (unsigned long long)fs::file_size(file, ec));
     return 0;
   }
-  std::fprintf(stderr, "usage: velmor_bench_manifest --manifest FILE --key KEY.pub | --cache N --dir DIR\n");
+  if (!load_file.empty()) {
+    const fs::path file = load_file;
+    const auto t0 = Clock::now();
+    const auto cache = patcher::Cache::load(file);
+    const double s = since(t0);
+    // A missing or damaged file loads as the empty cache: its time would be no figure at all.
+    if (cache.files().empty())
+      return std::fprintf(stderr, "nothing loaded from %s: %s\n", load_file.c_str(), why_empty(file).c_str()), 1;
+    std::error_code ec;
+    std::printf("{\"seconds\": %.4f, \"files\": %zu, \"bytes\": %llu, \"peakKiB\": %ld}\n", s,
+                cache.files().size(), (unsigned long long)fs::file_size(file, ec),
+                bench::status_kib("VmHWM"));
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: velmor_bench_manifest --manifest FILE --key KEY.pub | --cache N --dir DIR"
+               " | --load FILE\n");
   return 2;
 }
